Showing a written file in its folder depends on explorer's command line. A path that holds a comma but no blank goes there unquoted, and explorer takes commas as separators, so it does not find the file. When the file has since been moved or deleted, the user does not get the folder it was in either. Show the file by its exact path, selected, reusing a window already open on that folder where Windows offers it. When only the file is gone, open its folder. Where the shell cannot do it, today's explorer call should still serve.

Today showInFolder is a single call: it starts explorer.exe with the two arguments "/select," and the backslashed path. Everything after that depends on how explorer reads its own command line, and this process learns nothing about the outcome, because startProgram only reports whether a process was created.

The weak point is the comma. The command line is built by win::commandLine, which quotes an argument only when it is empty or holds a blank, a tab, a line end or a double quote. That is the right rule for programs that split arguments as the C runtime does, but explorer uses commas as separators between its switches and paths. A comma in a file name is ordinary text to win::commandLine and syntax to explorer.

Take the path C:/Users/a/Documents/Algebra,part1.pdf. The present line produces explorer.exe /select, C:\Users\a\Documents\Algebra,part1.pdf, with no quotes because there is no blank. Explorer cuts the name at the comma, looks for a file called Algebra, and probably ends up showing some default folder. The same name with a blank in it would be quoted and would work, which makes the failure look random to a user.

I could force quotes around the path, but win::commandLine is shared by every program start and its contract is that the argument list comes back as it was. Quoting by hand in showInFolder does not work either, because a quote inside an argument is escaped. Building a separate command line just for explorer would leave this code still guessing at explorer's parser, and it would still not say whether the file was found.

The shell has a direct way. SHParseDisplayName turns a path into an item list, and SHOpenFolderAndSelectItems, given that list and a count of zero children, opens the item's parent folder with the item selected. The path travels as one UTF-16 string, so no character in it is syntax. The function also reuses a window that already shows the folder where it can, so repeated exports need not pile up windows. Both calls return an HRESULT, which gives me something to decide on.

These calls want COM in a single-threaded apartment and may take their time, which is exactly what shellOpen already arranges for ShellExecuteW. So I split shellOpen in two: onShellThread starts the detached thread and initializes COM, and shellExecute does the opening. The new shellSelect then runs on the same kind of thread. onShellThread returns false when std::thread throws std::system_error. openWithDefault ignores that result, so opening stays a convenience that is left out in that case.

I keep the COM lifetime as it is: the thread initializes and ends without a matching uninitialize. ShellExecuteW can leave work behind in the apartment, and tearing it down explicitly could change how openWithDefault behaves, which is not the purpose here.

The shell's parser does not resolve a name against this process's working directory, whereas a started explorer inherits that directory. Callers probably always pass full paths, but I do not want a relative one to stop working. The new fullPath therefore goes through GetFullPathNameW, growing the buffer when the returned length does not fit, and it runs on the caller's thread before the shell thread starts. If the system cannot expand the path, the backslashed path is used as it stands.

Then there is the file that is no longer there. For C:\Users\a\Documents\old.pdf, deleted after it was written, the present code starts explorer with a path it cannot select. Under the new code SHParseDisplayName fails, exists(filePath) is false, and the folder C:\Users\a\Documents\ exists, so shellExecute opens that folder. The user lands where the file used to be, which is the best answer left.

I keep the trailing backslash on the folder on purpose. It makes the string name a directory and nothing else, even when a file with the same stem sits beside it, and it also gives the right result for a file directly in C:\. I test that the folder exists before handing it to ShellExecuteW, so that the shell is not asked to open something that is known to be missing. A path without any backslash gives an empty folder, which should fail that test and fall through.

The explorer command line stays as the last resort, in the throughExplorer lambda. It runs when shellSelect fails although the file exists, when both the file and its folder are gone, when the folder cannot be opened, and when no thread can be started. In those cases the user gets what the present code gives. For that decision shellExecute has to report success, and ShellExecuteW's convention is a returned value above 32.

The item list from SHParseDisplayName is task memory and has to be freed with CoTaskMemFree, the function documentsDir already binds for its own result. Rather than bind it twice, I move it into freeShellMemory, which accepts a null pointer, and let documentsDir call that. The folder that documentsDir returns is the same as before, and its memory is still freed whatever the HRESULT says.

There are two costs. Showing a file now loads shell32 and ole32 into this process, where before only explorer was started; they are still bound on first use, so a run that needs neither of them does not load them for this. Also, the work now sits on a detached thread, so a process that ended immediately after the call could cut it short. This host serves connections, so it probably stays up long enough, and the ShellExecuteW path already has the same property.

An automated test can hardly look at a desktop window, so most of this needs checking by hand on Windows: a name with a comma and no blank, a name with both, a Hebrew name, a deleted file in an existing folder, and a folder that is gone too. It is also worth checking that the window comes to the front, since the request now comes from this process. What a test can pin down is that documentsDir still names an existing folder after the change to how its memory is freed.

@@ -1,7 +1,8 @@
 // The platform interface on Windows: folders from the environment and the
 // shell, Edge in its three places, programs started from argument lists,
-// rundll32 and explorer, the message box, random bytes. user32, shell32 and
-// ole32 are bound by name when first needed: most runs never load them.
+// rundll32, files shown in their folders by the shell (explorer's command line
+// stands in for it), the message box, random bytes. user32, shell32 and ole32
+// are bound by name when first needed: most runs never load them.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -25,6 +26,9 @@
 using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 using FreeTaskMemory = void(WINAPI*)(void*);
 using InitializeCOM = HRESULT(WINAPI*)(void*, DWORD);
+// The shell's item lists are only passed on here, so they stay untyped.
+using ParseName = HRESULT(WINAPI*)(const wchar_t*, void*, void**, ULONG, ULONG*);
+using SelectItems = HRESULT(WINAPI*)(const void*, UINT, const void* const*, DWORD);
 using ShowMessage = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
 using Execute = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int);
 
@@ -53,19 +57,63 @@
     ::CloseHandle(started.hProcess);
 }
 
-// The shell's own open, on a thread of its own (shell extensions may take
-// their time and want COM in a single-threaded apartment).
-void shellOpen(std::wstring target) {
+// Frees memory that the shell handed out; null is no failure.
+void freeShellMemory(void* memory) {
+    static const auto release = win::bind<FreeTaskMemory>(L"ole32.dll", "CoTaskMemFree");
+    if (memory && release) release(memory);
+}
+
+// Runs work that calls the shell on a thread of its own (shell extensions may
+// take their time and want COM in a single-threaded apartment). False when
+// there is no thread for it: the work is then not done.
+template <class Work>
+bool onShellThread(Work work) {
     try {
-        std::thread([target = std::move(target)] {
-            static const auto execute = win::bind<Execute>(L"shell32.dll", "ShellExecuteW");
+        std::thread([work = std::move(work)] {
             static const auto initialize = win::bind<InitializeCOM>(L"ole32.dll", "CoInitializeEx");
-            if (!execute) return;
             if (initialize) initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            execute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            work();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for the shell: opening is a convenience, and is left out.
+        return false;
+    }
+    return true;
+}
+
+// The shell's own open, for a shell thread. True when the shell took it.
+bool shellExecute(const std::wstring& target) {
+    static const auto execute = win::bind<Execute>(L"shell32.dll", "ShellExecuteW");
+    if (!execute) return false;
+    HINSTANCE answer = execute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(answer) > 32;  // up to 32 it is an error code
+}
+
+// Selects a file, given by its full path, in a window of its folder; for a
+// shell thread. False when the shell does not find the file or refuses.
+bool shellSelect(const std::wstring& path) {
+    static const auto parse = win::bind<ParseName>(L"shell32.dll", "SHParseDisplayName");
+    static const auto selectItems = win::bind<SelectItems>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+    if (!parse || !selectItems) return false;
+    void* item = nullptr;
+    if (FAILED(parse(path.c_str(), nullptr, &item, 0, nullptr)) || !item) return false;
+    // With no children named, the shell opens the item's parent folder and
+    // selects the item there.
+    HRESULT result = selectItems(item, 0, nullptr, 0);
+    freeShellMemory(item);
+    return SUCCEEDED(result);
+}
+
+// The full path with "\" between names: the shell's parser does not look in
+// the working folder. The path as given when the system cannot tell.
+std::wstring fullPath(const std::string& path) {
+    std::wstring given = win::wide(win::backslashed(path));
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return given;
+        bool fits = n < full.size();
+        full.resize(n);  // its length, or the size it needs
+        if (fits) return full;
     }
 }
 
@@ -102,13 +150,12 @@
 
 std::string documentsDir() {
     static const auto knownFolder = win::bind<GetKnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
-    static const auto freeMemory = win::bind<FreeTaskMemory>(L"ole32.dll", "CoTaskMemFree");
     if (!knownFolder) return {};
     PWSTR path = nullptr;
     HRESULT result = knownFolder(documentsFolder, 0, nullptr, &path);
     std::string found = result == S_OK && path ? win::utf8(path) : std::string();
     // The shell's memory is freed whatever the answer.
-    if (path && freeMemory) freeMemory(path);
+    freeShellMemory(path);
     return found;
 }
 
@@ -166,10 +213,24 @@
     // shell directly, as UTF-16.
     std::wstring wideTarget = win::wide(target);
     if (win::fitsCodePage(wideTarget)) startHidden({"rundll32.exe", "url.dll,FileProtocolHandler", target});
-    else shellOpen(std::move(wideTarget));
-}
-
-void showInFolder(const std::string& filePath) { startProgram({"explorer.exe", "/select,", win::backslashed(filePath)}); }
+    else onShellThread([target = std::move(wideTarget)] { shellExecute(target); });
+}
+
+void showInFolder(const std::string& filePath) {
+    // Explorer's command line takes a comma in a name for a separator, so it
+    // serves only where the shell's own functions do not.
+    auto throughExplorer = [filePath] { startProgram({"explorer.exe", "/select,", win::backslashed(filePath)}); };
+    std::wstring path = fullPath(filePath);
+    // The last "\" stays: the text can then name nothing but a folder.
+    std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    bool started = onShellThread([=] {
+        if (shellSelect(path)) return;
+        // The file is gone: its folder is still the place to look.
+        if (!exists(filePath) && exists(win::utf8(folder)) && shellExecute(folder)) return;
+        throughExplorer();
+    });
+    if (!started) throughExplorer();
+}
 
 void messageBox(std::string_view caption, std::string_view text) {
     static const auto show = win::bind<ShowMessage>(L"user32.dll", "MessageBoxW");
